When a row fails in the refused-key loop or the MusicBrainz address table of the settings tests, the report is thin. The first wrong verdict ends the test, so later rows go untried, and a refusal with the wrong error code names neither the input nor the error received. One run should report every failing row of both loops, with its input and what came back.

Both loops decide their verdict with a fatal assertion. In the refused-key loop, ASSERT_FALSE(r) returns from the test function as soon as Update accepts a key, so the keys after it are not tried. The address loop does the same with ASSERT_FALSE(r) for rows whose want is nullptr and with ASSERT_TRUE(r) for the others. The checks on the error code have the opposite problem: they are non-fatal, but they stream nothing. If msg::Is gives false, the report shows the expression and the value false, without the key or address and without the text of the error that came instead.

Suppose cleanMusicBrainzURL starts to accept "http://bad host/". At present the report says that r is true where false was expected, followed by the address. The cleaned text is not printed, and the next row, "http://mb.example.org/%zz", is never tried. With the new lines the failure reads "accepted as" with the quoted result, its trace gives the address, and the "%zz" row still runs. In the key loop, suppose Update refuses "server.id" with some other code. Today the output does not say which of the four keys was involved; afterwards the trace names "server.id" and the message carries the error's text.

Simply turning ASSERT_FALSE into EXPECT_FALSE is not enough, because the code would go on to call r.error() on a successful Result, or to dereference a failed one in the accepted rows. So I branch on r, record the problem with ADD_FAILURE and continue with the next row. ADD_FAILURE still fails the test, so no check becomes weaker. For the input I use SCOPED_TRACE rather than streaming it into each assertion, since one trace covers every failure of an iteration, including the EXPECT_EQ on the cleaned address. The other option, a parameterised test, would split the table from the checks that follow it in the same test, which is more than this needs.

I put the input in quotes because an empty or blank address would otherwise leave nothing readable in the trace. The accepted key has no value worth printing: Update answers a whole Settings, which also holds service keys and a password, so the message only says that the key was accepted where settings.unknown was expected. One consequence of continuing is that the checks after each loop now run even when a row has failed. They make calls of their own, so they can add failures to the report, but they cannot hide the ones already recorded.

Nothing else has to change. The inputs, the expected addresses and the two expected error codes stay as they are, so a passing run passes on the same conditions as before. These loops are themselves the tests, and a separate test of their failure messages would be out of proportion. What they must keep pinning down is the verdict for each row, the error code of each refusal and the exact cleaned text of each accepted address.

@@ -75,9 +75,14 @@
   // Two of these name real rows of the table that Update must not reach, and "Language" differs
   // from a valid key only by its capital.
   for (const char* key : {"nope", "server.id", "backgroundImages", "Language"}) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
     auto r = core->settings().Update(ctx, {{key, "1"}});
-    ASSERT_FALSE(r) << key;
-    EXPECT_TRUE(msg::Is(r.error(), "settings.unknown"));
+    // A failure does not end the loop, so one run names every key that goes wrong.
+    if (r) {
+      ADD_FAILURE() << "accepted, expected settings.unknown";
+      continue;
+    }
+    EXPECT_TRUE(msg::Is(r.error(), "settings.unknown")) << "refused with: " << r.error().Text();
   }
   // "language" is stored before "zzz" is met: the whole update rolls back.
   auto r = core->settings().Update(ctx, {{"language", "de"}, {"zzz", "1"}});
@@ -124,13 +129,23 @@
       {"http://mb.example.org/%zz", nullptr},
   };
   for (const Case& c : cases) {
+    // The quotes keep an empty or blank input readable in the report.
+    SCOPED_TRACE("address \"" + std::string(c.in) + "\"");
     auto r = cleanMusicBrainzURL(c.in);
+    // A failure does not end the loop, so one run names every row that goes wrong.
     if (c.want == nullptr) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_TRUE(msg::Is(r.error(), "settings.badMusicBrainzURL"));
+      if (r) {
+        ADD_FAILURE() << "accepted as \"" << *r << "\", expected a refusal";
+        continue;
+      }
+      EXPECT_TRUE(msg::Is(r.error(), "settings.badMusicBrainzURL"))
+          << "refused with: " << r.error().Text();
     } else {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.want) << c.in;
+      if (!r) {
+        ADD_FAILURE() << "refused with: " << r.error().Text() << ", expected \"" << c.want << "\"";
+        continue;
+      }
+      EXPECT_EQ(*r, c.want);
     }
   }
   auto bad = cleanMusicBrainzURL("bad host");
